The fixture for the DiagnosticHelper tests starts from a PCI loopback test, and its record helper always reports a failure. As a result, a passed completion and runs of the other hardware tests are awkward to set up. Please let a test pick which hardware test ran and whether it passed or failed, keeping today's defaults. Then cover job and record names for all seven tests, passed against failed completion states, whether a job counts as running, a late end of a replaced job, and the hundred-record limit for completion records. These are what clients read after a run.

The `record` helper in the fixture takes `is_service` and a text, and passes the constant `COMPLETION_FAILED` to `generateDiagnosticRecord`. Its own comment says so: it always records a failed completion state. The fixture's input is described at the top of the file as one for a PCI loopback test under job id "Kaldera:PCILoopbackTest-1". A test that only uses the helpers therefore always describes the same run, a PCI loopback test that failed.

That is a narrow view of the class. The program knows seven tests, with ids 1 to 7, and two completion states, `COMPLETION_PASSED` with value 2 and `COMPLETION_FAILED` with value 5. If the helper ignored its state argument and always published 5, nothing that goes through `record` could tell the difference. The same holds for a job or record that took its name from a fixed test instead of from the input.

The smallest remedy for the outcome is a third parameter on `record` that defaults to `COMPLETION_FAILED`. Calls such as `record(true)` or `record(false)` then keep their meaning exactly, and a test that cares about the outcome names it at the call. Making the parameter mandatory would touch calls that have no interest in the outcome, and a second helper for passed runs would duplicate the same single call.

For the choice of test I want a small helper, `choose`, that changes `input.test_id` and `input.job_id` together. Setting only the id would leave a job id that names the PCI test, so a record would claim to belong to a run of a different test. The job id is the published test name followed by "-1", built with `ProviderUtil::getDiagTestName` and the two-part `String` constructor. The port stays the same, because the names do not depend on which element is under test.

I considered giving `add_job` a test parameter instead. That would serve jobs only, since `record` reads the same `input` and would need the same parameter again. Changing the shared input once serves both, and it matches how the fixture already works: helpers read `input`, and a test prepares it beforehand.

The expected names should not come from `getDiagTestName`, or the tests would compare the function with itself. A table beside `NONE` pairs each test id with its literal name, from "Kaldera:MemoryTest" to "Kaldera:SerdesEthLoopbackTest". Because `choose` uses the program's own function while the expectations use the literals, a wrong mapping from id to name shows up as a failure.

For jobs, one loop over the table adds a job for each test and expects the test name, a dash and a running number. The memory test gives "Kaldera:MemoryTest-1", the internal loopback test gives "Kaldera:InternalLoopbackTest-2", and the last one ends in 7. This pins that the number counts jobs across all tests rather than per test. The loop also reads the job list each time, so the published id has to agree with the one on the returned job.

`KeepsOneJob` adds two jobs and expects only "Kaldera:PCILoopbackTest-2" in the list. What happens when the replaced job ends afterwards is a separate question, and it matters because `addDiagnosticJob` replaces the job before it whatever its state. With a memory job put in third place, ending "Kaldera:PCILoopbackTest-2" must leave "Kaldera:MemoryTest-3" in state 4. A version that ended whatever job is present would move it to 7.

`isAnyJobRunning` is the question that probably guards a new start, since the class runs at most one test at a time. It should answer no on a fresh helper and still no after `createDiagnosticJob`, because a created job is in no list until `addDiagnosticJob` gets it. After that it should answer yes, stay yes when an unlisted id is ended, turn to no when the listed job ends, and return to yes with the next job.

A job's end is deliberately silent about the result: the program documents `JOB_OVER` as saying nothing of the outcome. I therefore run the same sequence once passed and once failed, and expect state 7 with 100 percent in both cases. In this test `input.job_id` is set to the id of the job just added, so the record belongs to that job.

The completion states deserve a direct check. Recording passed, failed and passed again should publish "2", "5" and "2" in that order. With the present helper, three `record(false)` calls hand over `COMPLETION_FAILED` three times, so the published values would be "5", "5", "5" and the value 2 would not occur. The record type stays "6" for all three, and no service record appears, so a passed completion cannot land in the other list unnoticed.

For record names, each test writes one service and one completion record. The shared counter gives the memory test ids ending in ":1" and ":2", the next test ":3" and ":4", and the last one ":13" and ":14". I compare the ids of both kinds, and `ServiceName` for the service records. I leave `ServiceName` of completion records out, because I would first have to check that it is filled in the same way.

The limit test ends with completion record 151 and service record 152, whose arrival leaves :52 as the oldest service record. One completion record does not show that its own list is bounded. A hundred more, numbered 153 to 252, make 101 completion records, so :151 must go and :153 must be the oldest. Alternating passed and failed outcomes shows that the limit counts them together, and rechecking the service list confirms that it still runs from :52 to :152.

All of these expectations follow from the documented behaviour of the class and from values that the tests already rely on, so the program itself needs no change. The comments that describe `record` as always failing, and the input as simply a PCI run, have to follow. The defaults keep the other callers of the helpers as they are.

@@ -3,8 +3,10 @@
  * capture, then compares what the helper publishes for each class with expected properties and log
  * lines. The fixture's constructor installs one adapter with one FC port and the answers for the
  * port lookups. It also fills a DiagnosticTestInput for a PCI loopback test on that port under job
- * id "Kaldera:PCILoopbackTest-1". Most tests first add a job or records through that input, then
- * enumerate. Instances from getInstancesByClass belong to the caller, so first and ids_of destroy
+ * id "Kaldera:PCILoopbackTest-1"; choose turns it into the input of another test. Most tests first
+ * add a job or records through that input, then enumerate. A completion record is one of a failed
+ * run unless the test says otherwise.
+ * Instances from getInstancesByClass belong to the caller, so first and ids_of destroy
  * every instance they do not keep.
  */
 #include "module/diagnostics/DiagnosticHelper.h"
@@ -56,11 +58,19 @@
     }
     // Returns the Name property of every instance of the class, in enumeration order.
     Lines names(classId_t id) { return taken(helper.getInstancesByClass(id), "Name"); }
-    // Always records a failed completion state for the fixture's input; is_service chooses a
-    // service record rather than a completion record.
-    void record(bool is_service, const char* text = "text")
-    {
-        helper.generateDiagnosticRecord(text, is_service, &input, COMPLETION_FAILED);
+    // Turns the fixture's input into that of another test on the same port. The job id goes with
+    // the test: it is the one that the test's job would have as the first of the helper.
+    void choose(diag_test_id_t test)
+    {
+        input.test_id = test;
+        input.job_id = String(ProviderUtil::getDiagTestName(test), "-1");
+    }
+    // Makes a record for the fixture's input, of a failed run unless told otherwise; is_service
+    // chooses a service record rather than a completion record.
+    void record(bool is_service, const char* text = "text",
+                diag_compl_record_state_t state = COMPLETION_FAILED)
+    {
+        helper.generateDiagnosticRecord(text, is_service, &input, state);
     }
     // Creates the job from the input and registers it, then returns the job so a test can read its
     // instance_id.
@@ -105,6 +115,18 @@
 
 // An empty list, for classes that publish nothing.
 const Lines NONE;
+
+// The seven tests by id, each with the name under which it is published. The names are written out
+// here, so that they do not come from the function that choose asks.
+const std::vector<std::pair<diag_test_id_t, std::string>> NAMED_TESTS = {
+    {MEMORY_TEST, "Kaldera:MemoryTest"},
+    {INTERNAL_LOOPBACK_TEST, "Kaldera:InternalLoopbackTest"},
+    {EXTERNAL_LOOPBACK_TEST, "Kaldera:ExternalLoopbackTest"},
+    {SERDES_LOOPBACK_TEST, "Kaldera:SerdesLoopbackTest"},
+    {PCI_LOOPBACK_TEST, "Kaldera:PCILoopbackTest"},
+    {EXTERNAL_ETH_LOOPBACK_TEST, "Kaldera:ExternalEthLoopbackTest"},
+    {SERDES_ETH_LOOPBACK_TEST, "Kaldera:SerdesEthLoopbackTest"},
+};
 
 // For model 825, each test class publishes its test names. A class that is not a test, such as
 // FCPORT, yields nothing and logs that it is not supported.
@@ -296,6 +318,18 @@
     EXPECT_STREQ("00000000000000.000000:000", over->ElapsedTime.value.ascii().c_str());
 }
 
+// A job is named after its test, while the number behind the dash counts the jobs of all tests.
+TEST_F(Diagnostic_Helper, NamesAJobAfterItsTest)
+{
+    int number = 0;
+    for (const auto& [test, name] : NAMED_TESTS) {
+        choose(test);
+        const std::string id = name + "-" + std::to_string(++number);
+        EXPECT_EQ(id, add_job().instance_id.c_str());
+        EXPECT_EQ(Lines{id}, ids_of<KALDERA_ConcreteJob>(helper.getDiagnosticJobInstances()));
+    }
+}
+
 // The second add_job replaces the first, so only one job is kept, and it carries the next number,
 // 2.
 TEST_F(Diagnostic_Helper, KeepsOneJob)
@@ -304,6 +338,14 @@
     add_job();
     EXPECT_EQ(Lines{"Kaldera:PCILoopbackTest-2"},
               ids_of<KALDERA_ConcreteJob>(helper.getDiagnosticJobInstances()));
+    // A job of another test takes the place as well, and the late end of the one before does not
+    // touch it.
+    choose(MEMORY_TEST);
+    add_job();
+    helper.updateJobState("Kaldera:PCILoopbackTest-2");
+    const Ref<KALDERA_ConcreteJob> last = first<KALDERA_ConcreteJob>(helper.getInstancesByClass(CONCRETEJOB));
+    EXPECT_STREQ("Kaldera:MemoryTest-3", last->InstanceID.value.c_str());
+    EXPECT_EQ(4, last->JobState.value);
 }
 
 // After 12345678 calls the next job number is 12345679, and only its first seven digits, 1234567,
@@ -313,6 +355,40 @@
     for (int i = 0; i < 12345678; i++)
         helper.getNextJobID();
     EXPECT_STREQ("Kaldera:PCILoopbackTest-1234567", add_job().instance_id.c_str());
+}
+
+// Only a job in the list counts: one that is merely created does not run, and its end does not end
+// the job that is listed.
+TEST_F(Diagnostic_Helper, KnowsWhetherAJobIsRunning)
+{
+    EXPECT_FALSE(helper.isAnyJobRunning());
+    const DiagnosticJob unlisted = helper.createDiagnosticJob(&input);
+    EXPECT_FALSE(helper.isAnyJobRunning());
+    const DiagnosticJob listed = add_job();
+    EXPECT_TRUE(helper.isAnyJobRunning());
+    helper.updateJobState(unlisted.instance_id);
+    EXPECT_TRUE(helper.isAnyJobRunning());
+    helper.updateJobState(listed.instance_id);
+    EXPECT_FALSE(helper.isAnyJobRunning());
+    add_job();
+    EXPECT_TRUE(helper.isAnyJobRunning());
+}
+
+// The state of a job that is over is 7 with 100 percent, whether its run passed or failed; the
+// outcome stands in the completion record alone.
+TEST_F(Diagnostic_Helper, EndsAJobAlikeWhateverTheOutcome)
+{
+    for (const diag_compl_record_state_t state : {COMPLETION_PASSED, COMPLETION_FAILED}) {
+        SCOPED_TRACE(int(state));
+        const DiagnosticJob job = add_job();
+        input.job_id = job.instance_id;
+        record(false, "the end", state);
+        helper.updateJobState(job.instance_id);
+        const Ref<KALDERA_ConcreteJob> over =
+            first<KALDERA_ConcreteJob>(helper.getInstancesByClass(CONCRETEJOB));
+        EXPECT_EQ(7, over->JobState.value);
+        EXPECT_EQ(100, over->PercentComplete.value);
+    }
 }
 
 // Both kinds of record share one counter, so the service record ends in :1 and the completion
@@ -346,6 +422,42 @@
     EXPECT_EQ(5, completion->CompletionState.value);
 }
 
+// CompletionState is 2 for a run that passed and 5 for one that failed, each in its own record and
+// in the order of recording. The outcome changes neither the type nor the list of a record.
+TEST_F(Diagnostic_Helper, TellsAPassedRunFromAFailedOne)
+{
+    record(false, "passed", COMPLETION_PASSED);
+    record(false, "failed", COMPLETION_FAILED);
+    record(false, "passed again", COMPLETION_PASSED);
+    EXPECT_EQ((Lines{"2", "5", "2"}),
+              taken(helper.getInstancesByClass(DIAGNOSTICCOMPLETIONRECORD), "CompletionState"));
+    EXPECT_EQ((Lines{"6", "6", "6"}),
+              taken(helper.getInstancesByClass(DIAGNOSTICCOMPLETIONRECORD), "RecordType"));
+    EXPECT_EQ(NONE,
+              ids_of<KALDERA_DiagnosticServiceRecord>(helper.getDiagnosticServiceRecordInstances()));
+}
+
+// The id of a record begins with the job id of its run, and ServiceName is the name of the test.
+// With one record of each kind per test, the service records get the odd numbers.
+TEST_F(Diagnostic_Helper, NamesARecordAfterItsRun)
+{
+    Lines services, service_ids, completion_ids;
+    int number = 0;
+    for (const auto& [test, name] : NAMED_TESTS) {
+        choose(test);
+        record(true);
+        record(false, "text", COMPLETION_PASSED);
+        services.push_back(name);
+        service_ids.push_back(name + "-1:" + std::to_string(++number));
+        completion_ids.push_back(name + "-1:" + std::to_string(++number));
+    }
+    EXPECT_EQ(services, taken(helper.getDiagnosticServiceRecordInstances(), "ServiceName"));
+    EXPECT_EQ(service_ids,
+              ids_of<KALDERA_DiagnosticServiceRecord>(helper.getDiagnosticServiceRecordInstances()));
+    EXPECT_EQ(completion_ids,
+              ids_of<KALDERA_DiagnosticCompletionRecord>(helper.getDiagnosticCompletionRecordInstances()));
+}
+
 // After 101 service records, the first one, :1, has been dropped. After 150 records, only :51
 // through :150 remain.
 TEST_F(Diagnostic_Helper, KeepsTheLastHundredRecordsOfAKind)
@@ -372,6 +484,19 @@
     record(true);
     EXPECT_EQ("Kaldera:PCILoopbackTest-1:152", ids().back());
     EXPECT_EQ("Kaldera:PCILoopbackTest-1:52", ids().front());
+    // A hundred more completion records, 153 to 252, push :151 out. Passed and failed ones count
+    // together, and the service list stays as it was.
+    for (int i = 1; i <= 100; i++)
+        record(false, "text", i % 2 ? COMPLETION_PASSED : COMPLETION_FAILED);
+    const Lines completions =
+        ids_of<KALDERA_DiagnosticCompletionRecord>(helper.getDiagnosticCompletionRecordInstances());
+    ASSERT_EQ(100u, completions.size());
+    EXPECT_EQ("Kaldera:PCILoopbackTest-1:153", completions.front());
+    EXPECT_EQ("Kaldera:PCILoopbackTest-1:252", completions.back());
+    const Lines services = ids();
+    ASSERT_EQ(100u, services.size());
+    EXPECT_EQ("Kaldera:PCILoopbackTest-1:52", services.front());
+    EXPECT_EQ("Kaldera:PCILoopbackTest-1:152", services.back());
 }
 
 // A 60-character job id yields an InstanceID of only 49 characters, with no room left for the ":1"
